The rename tests read the disk back as names and contents only. A rename that copies an entry and deletes the old one passes them. So does one that replaces a symbolic link with a copy of its target, because links are read through and look like ordinary files. We want the read-back to tell links from files and to show that a renamed entry is still the same entry on disk, after single renames, batch swaps and rotations, undo, and a batch stopped by an occupied target. Links and files with two names need cases of their own.

The fixture's `on_disk` helper asks `find` for the path and type of every entry below the folder and turns the answer into a set of strings. A folder becomes "name/" and anything else becomes "name=content", with the content read through a `std::ifstream`. The tests compare this set with the names and letters they expect. That catches a swap that was announced but not carried out, which is the purpose the header comment states.

The set cannot show whether the entry under the new name is the one that had the old name. If "report.txt" holds "R", a rename gives "summary.txt=R". Writing a new "summary.txt" with the same letter and deleting "report.txt" gives exactly the same string. The difference matters to a user, because a copy may lose ownership, attributes, times and any other hard link to the file. The file-system interface has copies and moves next to `rename`, so a wrong route is conceivable.

The second blind spot is links. The helper compares the type only with "d", so a symbolic link falls into the `else` branch, and `std::ifstream` follows it. Take a link "to-file" that leads to "target.txt", which holds "T". `find` reports type "l" for it, yet the present helper records "to-file=T". A regular file "to-file" with the same content is recorded identically, so replacing a link by a copy of its target would go unnoticed.

I treat both as one weakness of the read-back, so I correct the helper first and then use it. A link gets its own form, the name followed by " -> " and the text stored in the link, taken from `fs::read_symlink`. The same "to-file" then reads "to-file -> target.txt". Files and folders keep their present strings, so the expectations that describe only files and folders hold as they are written.

For identity I use the inode number. A rename within one file system keeps the inode, while a copy made when the original still exists must have another one. Comparing modification times or modes would be weaker, since a careful copy restores both. I could call `lstat` on each path, and `<sys/stat.h>` is already included, but `find` already walks the tree and prints the inode with `%i`. Using it keeps a single way of walking the tree for both views.

So I move the `find` call and the line splitting into `found`, which takes one `-printf` directive and answers a map from path to the printed word. `on_disk` asks it for `%y` and `inodes` asks it for `%i`. Splitting at the last space still works, because neither directive prints a space, so a name with spaces stays whole. The map needs `<map>`, which the file does not include yet.

The tests also need a readable way to state what the inodes should be afterwards, because the numbers differ from run to run. I add `renamed`, which takes the earlier map and the old and new names and answers the expected map. Suppose the map has "keep.txt" at 11 and "report.txt" at 12. With "report.txt" renamed to "summary.txt", the result has "keep.txt" at 11 and "summary.txt" at 12. Comparing whole maps also checks that the untouched entries are still themselves and that no extra entry appeared.

`renamed` has to apply all names at once, or a swap would overwrite one of its own entries. It therefore builds a new map and looks up each path in the old one. It also splits each path at the first slash and replaces only the first component. For a rotation that sends "c" to "d", "c/inner" becomes "d/inner" with the same inode, so the contents of a moved folder are covered too.

In the existing single-rename test I record the inodes after `start`, then compare them after the rename, after the undo and after the folder rename. The folder is written later in that test, so it needs its own earlier map, taken just before its rename. The undo comparison matters as much as the first one: an undo that recreated the old file from the new one would satisfy the content check and still leave a different file behind.

The batch test gains the same comparison after the swap, after the rotation and after each of the two undos. The swap's expected map is kept in a variable, because the rotation starts from it and the first undo has to return to it. A swap probably goes through a temporary name, since the test already searches for leftovers beginning with ".tovrel-rename-". That makes it a place where identity deserves a check at every stage.

The test with a target that is taken after the preview expects "a", "b" and the intruder "m" to keep their letters. I record the inodes once the intruder is written and require the same map at the end. Whether the batch moves something and puts it back or refuses earlier is not something the test should depend on. In both cases the three entries must be the same ones as before the attempt.

Links then get cases of their own. One renames a link to a file and a link to a folder, each followed by an undo, and expects the link to carry the new name while its target stays in place. Another renames a folder that holds a relative link, and then the file that two links lead to. The stored text of a link must survive both, even though the links lead nowhere after the second rename. I keep the targets relative, so the expected strings contain no temporary path.

For batches I swap two links, and I rotate a file, a link and a folder through each other's names. With "a" leading to "one.txt" and "b" to "two.txt", the present helper would report "a=2" and "b=1" after the swap, which two regular files could also produce. The new one reports "a -> two.txt" and "b -> one.txt". In the rotation, the link leads to a file outside the selection, so no entry ends up pointing at itself.

The last case is a file with two hard links. Renaming one name must leave the other in place, and both must still have one inode, which is precisely what a copy would break. I limit it to a single rename to a free name. Renaming onto the other name, or moving both names in one batch, raises questions about change stamps that still have to be checked in the program and do not belong here. The header comment also has to mention links and inodes, since it says what is read back.

@@ -1,6 +1,7 @@
 // Renaming single entries and reviewed batches by name through a headless backend, on real folders in a
-// temporary home. What is on disk afterwards is read back with `find` (names and contents), so that a
-// swap that only looked right in the answer is caught.
+// temporary home. What is on disk afterwards is read back with `find` (names, contents, the texts of links
+// and inodes), so that a swap that only looked right in the answer is caught, and so is a copy that took
+// the place of the entry itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -62,15 +64,46 @@
     return plan["id"];
   }
 
-  // Every entry below the folder as `find` sees it: "name=content" for files, "name/" for folders.
+  // What `find` prints for one -printf directive (a word without spaces), for every entry below the
+  // folder, by the entry's path from there.
+  std::map<std::string, std::string> found(const std::string& directive) const {
+    std::map<std::string, std::string> out;
+    std::istringstream lines(
+        capture("cd " + quoted(folder.string()) + " && find . -mindepth 1 -printf '%P " + directive + "\\n'"));
+    for (std::string line; std::getline(lines, line);) {
+      auto space = line.rfind(' ');
+      out[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return out;
+  }
+
+  // The inode of every entry below the folder. A renamed entry keeps its own; a copy has another.
+  using Inodes = std::map<std::string, std::string>;
+  Inodes inodes() const { return found("%i"); }
+
+  // `before` as it has to read once entries of the folder are renamed together (old name to new name).
+  // What lies below a renamed folder moves with it.
+  static Inodes renamed(const Inodes& before, const std::map<std::string, std::string>& new_names) {
+    Inodes after;
+    for (const auto& [path, inode] : before) {
+      auto slash = path.find('/');
+      std::string top = path.substr(0, slash);
+      std::string below = slash == std::string::npos ? "" : path.substr(slash);
+      auto it = new_names.find(top);
+      after[(it == new_names.end() ? top : it->second) + below] = inode;
+    }
+    return after;
+  }
+
+  // Every entry below the folder as `find` sees it: "name=content" for files, "name/" for folders,
+  // "name -> text" for links, which are not followed.
   std::set<std::string> on_disk() const {
     std::set<std::string> out;
-    std::istringstream lines(capture("cd " + quoted(folder.string()) + " && find . -mindepth 1 -printf '%P %y\\n'"));
-    for (std::string line; std::getline(lines, line);) {
-      auto space = line.rfind(' ');
-      std::string name = line.substr(0, space);
-      if (line.substr(space + 1) == "d") {
+    for (const auto& [name, type] : found("%y")) {
+      if (type == "d") {
         out.insert(name + "/");
+      } else if (type == "l") {
+        out.insert(name + " -> " + fs::read_symlink(folder / name).string());
       } else {
         std::ifstream in(folder / name);
         std::stringstream s;
@@ -104,12 +137,14 @@
   write(folder / "report.txt", "R");
   write(folder / "keep.txt", "K");
   start();
+  const auto before = inodes();
 
   Json r = ok("rename_item", item("report.txt", "summary.txt"));
   EXPECT_EQ(r["names"], Json::array({"summary.txt"}));
   EXPECT_EQ(r["errors"], Json::array());
   EXPECT_EQ(r["state"]["undo_label"], "Rename “report.txt” to “summary.txt”");
   EXPECT_EQ(on_disk(), (std::set<std::string>{"summary.txt=R", "keep.txt=K"}));
+  EXPECT_EQ(inodes(), renamed(before, {{"report.txt", "summary.txt"}}));
   EXPECT_EQ(listed(), (std::set<std::string>{"summary.txt", "keep.txt"}));
   EXPECT_THAT(labels(), ElementsAre("Rename “report.txt” to “summary.txt”"));
 
@@ -117,13 +152,16 @@
   EXPECT_EQ(undone["label"], "Rename “report.txt” to “summary.txt”");
   EXPECT_EQ(undone["errors"], Json::array());
   EXPECT_EQ(on_disk(), (std::set<std::string>{"report.txt=R", "keep.txt=K"}));
+  EXPECT_EQ(inodes(), before);
   EXPECT_THAT(labels(), IsEmpty());
 
   // A folder is renamed with its contents.
   write(folder / "dir/inner.txt", "I");
   ok("refresh_all");
+  const auto with_dir = inodes();
   ok("rename_item", item("dir", "renamed"));
   EXPECT_EQ(on_disk(), (std::set<std::string>{"report.txt=R", "keep.txt=K", "renamed/", "renamed/inner.txt=I"}));
+  EXPECT_EQ(inodes(), renamed(with_dir, {{"dir", "renamed"}}));
 }
 
 TEST_F(RenameCommands, RefusedNamesChangeNothing) {
@@ -190,6 +228,7 @@
   write(folder / "c/inner", "I");  // a folder among the rotated entries
   write(folder / "stay", "S");
   start();
+  const auto before = inodes();
 
   Json plan = ok("rename_preview", selection({"a", "b"}, {"b", "a"}));
   EXPECT_THAT(plan["id"].get<std::string>(), StartsWith("rename-" + std::to_string(::getpid()) + "-"));
@@ -205,6 +244,8 @@
   EXPECT_EQ(swapped["names"], Json::array({"b", "a"}));
   EXPECT_EQ(swapped["errors"], Json::array());
   EXPECT_EQ(swapped["state"]["undo_label"], "Rename 2 items");
+  const auto after_swap = renamed(before, {{"a", "b"}, {"b", "a"}});
+  EXPECT_EQ(inodes(), after_swap);
   EXPECT_EQ(on_disk(), (std::set<std::string>{"a=b", "b=a", "c/", "c/inner=I", "d=d", "e=e", "stay=S"}));
 
   // A rotation of three, with one entry that keeps its name counted out of the label.
@@ -213,14 +254,17 @@
   EXPECT_EQ(rotated["names"], Json::array({"d", "e", "c", "stay"}));
   EXPECT_EQ(rotated["state"]["undo_label"], "Rename 3 items");
   EXPECT_EQ(on_disk(), (std::set<std::string>{"a=b", "b=a", "d/", "d/inner=I", "e=d", "c=e", "stay=S"}));
+  EXPECT_EQ(inodes(), renamed(after_swap, {{"c", "d"}, {"d", "e"}, {"e", "c"}}));
   EXPECT_EQ(listed(), (std::set<std::string>{"a", "b", "c", "d", "e", "stay"}));
   // No temporary name is left behind.
   EXPECT_EQ(capture("find " + quoted(folder.string()) + " -name '.tovrel-rename-*'"), "");
 
   EXPECT_EQ(ok("undo")["errors"], Json::array());
   EXPECT_EQ(on_disk(), (std::set<std::string>{"a=b", "b=a", "c/", "c/inner=I", "d=d", "e=e", "stay=S"}));
+  EXPECT_EQ(inodes(), after_swap);
   EXPECT_EQ(ok("undo")["errors"], Json::array());
   EXPECT_EQ(on_disk(), (std::set<std::string>{"a=a", "b=b", "c/", "c/inner=I", "d=d", "e=e", "stay=S"}));
+  EXPECT_EQ(inodes(), before);
   EXPECT_THAT(labels(), IsEmpty());
 }
 
@@ -282,6 +326,7 @@
   start();
   std::string id = planned({"a", "b"}, {"n", "m"});
   write(folder / "m", "intruder");
+  const auto before = inodes();
 
   Json r = ok("rename_batch", {{"id", id}});
   EXPECT_EQ(r["errors"], Json::array({"Rename target is occupied: " + local_uri(folder / "m")}));
@@ -289,6 +334,115 @@
   EXPECT_EQ(r["state"]["undo_label"], nullptr);
   EXPECT_THAT(labels(), IsEmpty());
   EXPECT_EQ(on_disk(), (std::set<std::string>{"a=a", "b=b", "m=intruder"}));
+  EXPECT_EQ(inodes(), before);
+}
+
+TEST_F(RenameCommands, ALinkIsRenamedItselfAndItsTargetStays) {
+  write(folder / "target.txt", "T");
+  write(folder / "dir/inner", "I");
+  fs::create_symlink("target.txt", folder / "to-file");
+  fs::create_directory_symlink("dir", folder / "to-dir");
+  start();
+  const auto entries = on_disk();
+  const auto before = inodes();
+
+  Json r = ok("rename_item", item("to-file", "alias"));
+  EXPECT_EQ(r["names"], Json::array({"alias"}));
+  EXPECT_EQ(r["errors"], Json::array());
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"alias -> target.txt", "target.txt=T", "to-dir -> dir", "dir/",
+                                              "dir/inner=I"}));
+  EXPECT_EQ(inodes(), renamed(before, {{"to-file", "alias"}}));
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(on_disk(), entries);
+  EXPECT_EQ(inodes(), before);
+
+  // A link to a folder is no folder: the one it leads to keeps its name and contents.
+  ok("rename_item", item("to-dir", "shortcut"));
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"to-file -> target.txt", "target.txt=T", "shortcut -> dir", "dir/",
+                                              "dir/inner=I"}));
+  EXPECT_EQ(inodes(), renamed(before, {{"to-dir", "shortcut"}}));
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(on_disk(), entries);
+  EXPECT_EQ(inodes(), before);
+}
+
+TEST_F(RenameCommands, LinksKeepTheirTextWhenWhatTheyLeadToIsRenamed) {
+  write(folder / "target.txt", "T");
+  write(folder / "dir/inner", "I");
+  fs::create_symlink("../target.txt", folder / "dir/up");
+  fs::create_symlink("target.txt", folder / "link");
+  start();
+  const auto entries = on_disk();
+  const auto before = inodes();
+
+  // The folder takes the link inside it along.
+  ok("rename_item", item("dir", "moved"));
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"link -> target.txt", "target.txt=T", "moved/", "moved/inner=I",
+                                              "moved/up -> ../target.txt"}));
+  // Both links lead nowhere now, and are left as they are.
+  ok("rename_item", item("target.txt", "new.txt"));
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"link -> target.txt", "new.txt=T", "moved/", "moved/inner=I",
+                                              "moved/up -> ../target.txt"}));
+  EXPECT_EQ(inodes(), renamed(before, {{"dir", "moved"}, {"target.txt", "new.txt"}}));
+
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(on_disk(), entries);
+  EXPECT_EQ(inodes(), before);
+}
+
+TEST_F(RenameCommands, ABatchMovesLinksThemselves) {
+  write(folder / "one.txt", "1");
+  write(folder / "two.txt", "2");
+  fs::create_symlink("one.txt", folder / "a");
+  fs::create_symlink("two.txt", folder / "b");
+  start();
+  const auto before = inodes();
+
+  Json r = ok("rename_batch", {{"id", planned({"a", "b"}, {"b", "a"})}});
+  EXPECT_EQ(r["names"], Json::array({"b", "a"}));
+  EXPECT_EQ(r["errors"], Json::array());
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"a -> two.txt", "b -> one.txt", "one.txt=1", "two.txt=2"}));
+  EXPECT_EQ(inodes(), renamed(before, {{"a", "b"}, {"b", "a"}}));
+
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"a -> one.txt", "b -> two.txt", "one.txt=1", "two.txt=2"}));
+  EXPECT_EQ(inodes(), before);
+}
+
+TEST_F(RenameCommands, AFileALinkAndAFolderTradeNamesInOneBatch) {
+  write(folder / "file", "F");
+  write(folder / "dir/inner", "I");
+  write(folder / "stay", "S");
+  fs::create_symlink("stay", folder / "link");
+  start();
+  const auto entries = on_disk();
+  const auto before = inodes();
+
+  Json r = ok("rename_batch", {{"id", planned({"file", "link", "dir"}, {"link", "dir", "file"})}});
+  EXPECT_EQ(r["errors"], Json::array());
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"link=F", "dir -> stay", "file/", "file/inner=I", "stay=S"}));
+  EXPECT_EQ(inodes(), renamed(before, {{"file", "link"}, {"link", "dir"}, {"dir", "file"}}));
+
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(on_disk(), entries);
+  EXPECT_EQ(inodes(), before);
+}
+
+TEST_F(RenameCommands, AFileWithTwoNamesStaysOneFile) {
+  write(folder / "first", "F");
+  fs::create_hard_link(folder / "first", folder / "second");
+  start();
+  const auto before = inodes();
+  ASSERT_EQ(before.at("first"), before.at("second"));
+
+  ok("rename_item", item("first", "third"));
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"second=F", "third=F"}));
+  EXPECT_EQ(inodes(), renamed(before, {{"first", "third"}}));
+
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"first=F", "second=F"}));
+  EXPECT_EQ(inodes(), before);
 }
 
 TEST_F(RenameCommands, TheTwentyFirstPreviewDiscardsTheKeptPlans) {
